The tests' check of the metrics text (`format_fault`) accepts sample lines that a collector would refuse. A label value with an unescaped quote or a stray backslash gets through, and so does a sample whose value is missing or is not a number, such as one with a decimal comma. A fault like that in the writer could pass the format tests and only show up when a scrape fails. The check should report malformed labels, a missing value and a non-numeric value, naming the offending line. It should have its own test covering both accepted and refused samples.

For a sample line, `format_fault` looks at three things today. It tests that the family's TYPE line has come before it, it tests that the line begins with the family's name and that a `{` or a blank follows the name, and it tests that everything before the last blank has not occurred before. Nothing reads what stands between the braces, and nothing reads what follows the last blank. The comment above the function promises the rules that a collector relies on, and label syntax and a readable value are among the most basic of those.

Take the sample `kvo_x{a="b"c"} 1` under a correctly typed family `kvo_x`. The character after the name is `{`, so the family test passes. The key `kvo_x{a="b"c"}` is new, so the duplicate test passes too, and the present lines find no fault. A collector ends the value at the second quote, meets a `c` where a comma or brace must stand, and refuses the text. With the new lines the result is `labels: kvo_x{a="b"c"} 1`.

The value side has the same gap. For `kvo_x 1,5` the key is `kvo_x`, and the text `1,5` is never looked at. That is the form a number takes when a decimal comma from the locale slips into the output. The new lines give `not a number: kvo_x 1,5`. A line that is only `kvo_x` is accepted today as well: the size comparison skips the test of the next character, `rfind` gives `npos`, and the whole line becomes the key. It now gets `no value: kvo_x`.

I put the label grammar into a small function, `labels_well_formed`, because it needs a loop of its own and would bury the short checks around it. A regular expression could express the grammar too, but the escapes of the pattern would sit on top of the escapes of the format, and the result would be harder to trust than the loop. Comparing whole expected lines in each test would pin the text more tightly, but it would say nothing about lines a test does not list, whereas the general check covers whatever text it is given.

Some edge cases decide the details. A label value may hold blanks, so the split stays at the last blank and the labels are whatever lies between the family's name and that blank. This also catches `kvo_x 1 2`: the part taken for labels is a blank and a `1`, which does not begin with a brace. An escaped quote must not end a value, so the loop steps over the character after each backslash and accepts only a backslash, a quote or an `n` there. If the backslash is the last character, the index reaches the string's terminating null, which is not in that set, so the function returns false without reading past the end.

For the number I use `std::strtod` and require that it consumes the whole text. It reads the infinity and NaN spellings as well as exponents, so those stay acceptable. An empty text needs its own test, because `strtod` then stops at the terminating null just as it does after a complete number. `std::stod` would throw on bad input, and a thrown exception is a poorer answer than a fault that names the line. `strtod` needs `<cstdlib>`, so I include that header.

I keep the check no stricter than the format where I am unsure of the writer. Empty braces are legal and are accepted, and a label's name is only required to be non-empty and to run up to the equals sign. The writer's samples probably all satisfy this already, since label values and numbers most likely go through its own escaping and number formatting. The existing tests that call `format_fault` should therefore keep passing.

A checker that is silently too lenient is how this gap arises, so it gets a table test of its own. Each case places one sample under a fixed HELP and TYPE pair and compares the complete fault text. The accepted cases cover blanks, an empty value, the three escapes, empty braces, an infinity and an exponent. The refused cases cover a bare quote, an unknown escape, an escaped closing quote, a missing brace, an unquoted value, a second number, and the missing, empty and comma-written values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -116,6 +117,26 @@
     auto it = all.find(series);
     if (it == all.end()) return std::nullopt;
     return std::stod(it->second);
+}
+
+// Whether a sample's labels are as the format asks: {name="value",...}, a backslash in a value
+// only before another one, a quote or an n. No labels, or empty braces, are right too.
+bool labels_well_formed(const std::string& labels) {
+    if (labels.empty() || labels == "{}") return true;
+    if (labels[0] != '{') return false;
+    size_t at = 0;  // on the brace or the comma before a label
+    do {
+        const size_t name = at + 1;
+        at = labels.find_first_of("=\",{} ", name);
+        if (at == std::string::npos || at == name || labels.compare(at, 2, "=\"") != 0)
+            return false;
+        for (at += 2; at < labels.size() && labels[at] != '"'; ++at)
+            if (labels[at] == '\\' &&
+                std::string_view("\\\"n").find(labels[++at]) == std::string_view::npos)
+                return false;
+        ++at;  // past the closing quote
+    } while (at < labels.size() && labels[at] == ',');
+    return at + 1 == labels.size() && labels[at] == '}';
 }
 
 // Checks the exposition format's rules that a collector relies on; returns
@@ -161,12 +182,48 @@
             (line.size() > family.size() && line[family.size()] != '{' &&
              line[family.size()] != ' '))
             return "a sample outside its family: " + line;
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) return "no value: " + line;
+        if (!labels_well_formed(line.substr(family.size(), blank - family.size())))
+            return "labels: " + line;
+        // The whole rest must be one number; strtod also reads +Inf, -Inf and NaN.
+        const std::string number = line.substr(blank + 1);
+        char* end = nullptr;
+        (void)std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') return "not a number: " + line;
         // The key is everything before the last blank, as in samples(), so the same labels written
         // twice are caught.
-        const size_t blank = line.rfind(' ');
         if (!series.insert(line.substr(0, blank)).second) return "duplicate series: " + line;
     }
     return "";
+}
+
+// The check itself, over one sample written by hand.
+TEST(MetricsText, TheFormatCheckReadsLabelsAndValues) {
+    const struct {
+        const char* sample;
+        const char* fault;  // what the fault says before the line; empty: no fault
+    } cases[] = {
+        {"kvo_x 1", ""},
+        {"kvo_x{} 1", ""},
+        {"kvo_x{a=\"b c\",d=\"\"} +Inf", ""},
+        {"kvo_x{a=\"\\\\ \\\" \\n\"} -1.5e+21", ""},
+        {"kvo_x{a=\"b\"c\"} 1", "labels"},   // a bare quote
+        {"kvo_x{a=\"b\\c\"} 1", "labels"},   // no such escape
+        {"kvo_x{a=\"b\\\"} 1", "labels"},    // the closing quote escaped
+        {"kvo_x{a=\"b\" 1", "labels"},       // no closing brace
+        {"kvo_x{a=b} 1", "labels"},
+        {"kvo_x 1 2", "labels"},
+        {"kvo_x", "no value"},
+        {"kvo_x ", "not a number"},
+        {"kvo_x 1,5", "not a number"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("# HELP kvo_x A figure.\n# TYPE kvo_x gauge\n") + c.sample + "\n";
+        const std::string expected = *c.fault ? std::string(c.fault) + ": " + c.sample : "";
+        EXPECT_EQ(format_fault(text), expected) << c.sample;
+    }
 }
 
 TEST(MetricsText, FollowsTheFormatWithOneSeriesEach) {
